When `terminate_subtree_on` tries to end a session that another actor has just ended, it does not treat that session as an ended parent. If the pass ended nothing itself, the cascade stops, and a child that session delegated at the last moment can keep running under a finished parent. The cascade should look for such children whoever ended the parent, and count the ones it ends. The steps for ending one session should also be readable apart from the walk over the tree. Finally, a failed status re-read in `end_session_and_subtree` should not doom the caller's transaction.

The cascade works in passes. The first pass walks the rows of the subtree read and tries to end every live session. Because a delegation can commit a child after that read, the code then reads the subtree again and ends live sessions whose parent is terminal, until there are none. The comment above the loop states the aim: no live session is left under an ended one.

The loop condition does not fully serve that aim. It is `while (ended > 0 && !out.error)`, and `ended` counts only the sessions for which `change_session_status` returned true in this pass. When the conditional write returns false and the re-read shows a terminal status, the code sets `settled` and moves on without touching `ended`. The cascade has just learned that this session is over, but it draws no conclusion from that.

A concrete case is crash handling, which calls the cascade with `include_root` false and `cancel_idle` true on a session that has already failed. Say the first read returns the root P with status "failed" and its child A with status "working". After that read, A delegates a child B, which is stored as "submitted", and then another actor moves A to "failed".

Under the present lines, P is skipped as the root. The write for A expects "working", so it returns false, and the re-read gives "failed". `settled` becomes true, `ended` stays 0, and the loop body never runs. The call reports `terminated` as 0 while B is still "submitted" under a failed A.

With the new lines, the same try on A comes out as `Ending::Elsewhere`, so `end_pass` returns true while `out.terminated` stays 0. The loop reads the subtree again, finds B live with a terminal parent, and moves it to "canceled", which brings `out.terminated` to 1. That pass also returns true, so one more read follows. It finds no live session under an ended one, and the loop stops.

The actor that ended A probably runs a cascade of its own, so B is often caught anyway. I do not want this function to depend on that, because the other cascade may stop on an error before it reaches B. If both cascades reach B, only one can win: the status write is conditional on the status that was read, and it refuses to leave a terminal status. The loser then sees B as ended elsewhere.

The fix needs three distinct results for one session: ended here, ended by someone else, and left live. The present code folds the last two into the boolean `settled`, whose own comment lists three meanings. I could add another counter beside `ended` inside the nested loops, but the retry loop already needs `settled`, `out.error` and several `break` statements to leave it correctly. Moving the work on one session into `end_live_session`, which returns `Result<Ending>`, lets every exit be a plain return and gives the pass exactly the distinction it lacks.

The pass then becomes short. An error goes into `out.error` and stops the walk. `LeftLive` is skipped, `Here` raises `out.terminated`, and both `Here` and `Elsewhere` make the pass return true. Raising the count at once, instead of adding a subtotal after the loop, gives the same total when an error interrupts the pass, because the present code also reaches its addition after the `break`.

A session that is left live does not ask for another read by itself. That covers a row that cannot be read again and a session that is still moving after `kEndAttempts`, which is 3 tries. Counting those as a reason to go on could keep the loop running for as long as the session keeps moving. Both warnings keep their texts and their fields.

Termination is no weaker than before. A session reported as `Elsewhere` was terminal when it was re-read, so the next pass skips it through `is_terminal_status`. Another round therefore needs a further live session under an ended parent. Later delegations see the ended parent and refuse, as the comment says, so the supply of such children runs out. The price is one extra subtree read in the case where only another actor ended something.

The retry itself must behave as it does today. Take a session read as "working" with `cancel_idle` false that goes idle before the write. The first try aims at "canceled" and returns false, the re-read gives "input-required", and the second try aims at "completed". Both versions produce this, because the target is computed again from the current status on each attempt.

The extracted function takes the execution id from the session row instead of from the first row of the subtree. The present comment says that the whole tree belongs to one execution, so the value is the same, and the function needs one parameter fewer. `end_session_and_subtree` already passes `session.execution_id` in the same way.

The choice between `db::in_savepoint` and a plain call is written out three times in the cascade, yet it is missing from the status re-read in `end_session_and_subtree`. There, a failed statement inside a caller's transaction dooms the whole transaction, although the function hands the error back for the caller to decide about. One small template, `read_apart`, holds the rule and serves all four reads. Outside a transaction it only calls the read, so nothing changes there. A missing row still comes back as the same not-found error.

The main test should pin down the race: a child ended by another actor after the first read, with a live grandchild that the first read did not contain. It should expect the grandchild to be "canceled" and the count to be 1. A companion case without a grandchild should still give 0. A third should let the status re-read of `end_session_and_subtree` fail inside an open transaction and check that a later statement on that connection still works. Staging the first and third cases needs a way to act between two statements, and whether the existing test fixture offers one still has to be checked.

@@ -20,6 +20,49 @@
 // How often one session's end is tried while it keeps moving under the cascade.
 constexpr int kEndAttempts = 3;
 
+// Runs `read` so that its failure cannot doom a transaction the caller holds:
+// inside one, the read gets a savepoint of its own.
+template <class Read>
+auto read_apart(db::Conn& c, Read&& read) {
+  return c.in_transaction() ? db::in_savepoint(c, read) : read();
+}
+
+// How the try to end one live session came out.
+enum class Ending {
+  Here,       // this cascade ended it
+  Elsewhere,  // another actor ended it first; it keeps that end
+  LeftLive,   // given up on, named in a warning
+};
+
+// Ends one session that was live when `session` was read. A session that
+// moved on since (a turn ended, a worker claimed it) is read again and ended
+// from where it stands now: skipping it would leave it open under an ended
+// parent for good. Fails only when a status change fails.
+Result<Ending> end_live_session(db::Conn& c, const app::EventSender& events, const db::Session& session,
+                                bool cancel_idle) {
+  std::string status = session.status;
+  for (int attempt = 0; attempt < kEndAttempts; ++attempt) {
+    const std::string_view to = target_status(status, cancel_idle);
+    auto changed =
+        notification::change_session_status(c, events, kTarget, session.execution_id, session.id, status, to);
+    if (!changed) return fail(std::move(changed).error());
+    if (*changed) return Ending::Here;
+    auto now = read_apart(c, [&] { return db::sessions::get_by_id(c, session.id); });
+    if (!now) {
+      log::warn(kTarget, "terminate_subtree: session could not be read again, left live",
+                {{"session_id", session.id},
+                 {"execution_id", session.execution_id},
+                 {"error", now.error().display()}});
+      return Ending::LeftLive;
+    }
+    status = std::move(now->status);
+    if (db::is_terminal_status(status)) return Ending::Elsewhere;
+  }
+  log::warn(kTarget, "terminate_subtree: session kept changing under the cascade, left live",
+            {{"session_id", session.id}, {"execution_id", session.execution_id}, {"status", status}});
+  return Ending::LeftLive;
+}
+
 }  // namespace
 
 std::string_view target_status(std::string_view status, bool cancel_idle) {
@@ -30,8 +73,7 @@
                              std::string_view root_session_id, bool include_root, bool cancel_idle) {
   Outcome out;
   auto read = [&] { return db::sessions::list_subtree(c, root_session_id); };
-  // Inside a caller's transaction a failed read must not doom the caller's work.
-  auto subtree = c.in_transaction() ? db::in_savepoint(c, read) : read();
+  auto subtree = read_apart(c, read);
   if (!subtree) {
     out.error = std::move(subtree).error();
     return out;
@@ -40,70 +82,42 @@
     log::warn(kTarget, "terminate_subtree: root session not found in DB", {{"root_session_id", root_session_id}});
     return out;
   }
-  // The whole tree belongs to one execution; its first row is the root's.
-  const std::string execution_id = subtree->front().execution_id;
-  // Ends the live sessions `pick` chooses and counts them into `out`; how
-  // many this pass ended. Stops at the first error, which `out` keeps.
+  // Ends the live sessions `pick` chooses and counts those this call ended
+  // into `out`. True when any of them has ended, here or by another actor:
+  // each of those may have left a child that `rows` does not hold. Stops at
+  // the first error, which `out` keeps.
   auto end_pass = [&](const std::vector<db::Session>& rows, auto&& pick) {
-    std::uint64_t ended = 0;
+    bool any_ended = false;
     for (const db::Session& session : rows) {
       if (!include_root && session.id == root_session_id) continue;
       if (db::is_terminal_status(session.status) || !pick(session)) continue;
-      // A session that moved on since the read (a turn ended, a worker
-      // claimed it) is read again and ended from where it stands now:
-      // skipping it would leave it open under an ended parent for good.
-      std::string status = session.status;
-      // Settled: ended here, ended by another actor, or given up on aloud.
-      bool settled = false;
-      for (int attempt = 0; attempt < kEndAttempts; ++attempt) {
-        const std::string_view to = target_status(status, cancel_idle);
-        auto changed = notification::change_session_status(c, events, kTarget, execution_id, session.id, status, to);
-        if (!changed) {
-          out.error = std::move(changed).error();
-          break;
-        }
-        if (*changed) {
-          ++ended;
-          settled = true;
-          break;
-        }
-        auto reread = [&] { return db::sessions::get_by_id(c, session.id); };
-        auto now = c.in_transaction() ? db::in_savepoint(c, reread) : reread();
-        if (!now) {
-          log::warn(kTarget, "terminate_subtree: session could not be read again, left live",
-                    {{"session_id", session.id}, {"execution_id", execution_id}, {"error", now.error().display()}});
-          settled = true;
-          break;
-        }
-        status = std::move(now->status);
-        if (db::is_terminal_status(status)) {
-          settled = true;
-          break;
-        }
+      auto ending = end_live_session(c, events, session, cancel_idle);
+      if (!ending) {
+        out.error = std::move(ending).error();
+        break;
       }
-      if (out.error) break;
-      if (!settled) {
-        log::warn(kTarget, "terminate_subtree: session kept changing under the cascade, left live",
-                  {{"session_id", session.id}, {"execution_id", execution_id}, {"status", status}});
-      }
+      if (*ending == Ending::LeftLive) continue;
+      if (*ending == Ending::Here) ++out.terminated;
+      any_ended = true;
     }
-    out.terminated += ended;
-    return ended;
+    return any_ended;
   };
-  std::uint64_t ended = end_pass(*subtree, [](const db::Session&) { return true; });
+  bool look_again = end_pass(*subtree, [](const db::Session&) { return true; });
   // A delegation that committed its child just before its parent was ended
   // (it held the parent's row until then) is invisible to the first read.
   // Later delegations see the parent ended and refuse, so reading again until
-  // no live session sits under an ended one leaves nothing running.
-  while (ended > 0 && !out.error) {
-    auto again = c.in_transaction() ? db::in_savepoint(c, read) : read();
+  // no live session sits under an ended one leaves nothing running. It does
+  // not matter who ended the parent: one that another actor ended during the
+  // pass may have such a child just as well.
+  while (look_again && !out.error) {
+    auto again = read_apart(c, read);
     if (!again) {
       out.error = std::move(again).error();
       break;
     }
     std::unordered_map<std::string_view, std::string_view> status_of;
     for (const db::Session& s : *again) status_of.emplace(s.id, s.status);
-    ended = end_pass(*again, [&](const db::Session& s) {
+    look_again = end_pass(*again, [&](const db::Session& s) {
       if (!s.parent_session_id) return false;
       auto parent = status_of.find(*s.parent_session_id);
       return parent != status_of.end() && db::is_terminal_status(parent->second);
@@ -128,7 +142,7 @@
     return end;
   }
   if (!*changed) {
-    auto now = db::sessions::get_by_id(c, session.id);
+    auto now = read_apart(c, [&] { return db::sessions::get_by_id(c, session.id); });
     if (!now) {
       end.outcome.error = std::move(now).error();
     } else {
